The script drawing tests check less than their comments say. The offset test looks at a few pixels of the filled square and of the clipped blue fill, so a hole, or stray colour elsewhere in the frame, would pass. No test uses a negative offset, where shapes run over the frame's edges. The hotspot test renders only from k2, although its comment also describes a parent drawn with its children. Please check both fills over the whole frame, cover a negative offset, and cover rendering from the parent and from each child. Keep the present checks.

The comments in these tests make stronger statements than the assertions verify. For the fill, the comment says it sits at the offset position and is 10 x 10, but the checks read four pixels: (20, 10) and (29, 19) must be red, while (30, 10) and (20, 20) must be black. None of those four reads the interior, the columns left of the square, or the rows above it.

The clip check has the same weakness. Its comment says that only 0..9 x 0..9 took the blue fill, yet the assertions read (5, 5), (9, 9) and (12, 12). Suppose the clip were one column too wide. Pixel (10, 5) would then turn blue, and all three assertions would still pass, because none of them reads column 10. The word "only" in that comment is a claim about the whole frame, so the check should scan the whole frame.

The hotspot test has a gap of a different kind. Its comment describes two behaviours of hs_render: from a parent it goes on to the children, and from a child it goes on to the later siblings. The script calls hs_render on k2 only. It does assert that hs_nextchild(bar) is k1, but that covers the link and not the drawing. If rendering a parent drew nothing after the parent itself, this test would not notice.

For the fills I want one helper that takes an area and a colour and compares every pixel of the frame: the pixel has the colour exactly when the area contains it. This covers holes, wrong size, wrong position and stray colour in a single rule. The alternative is to add more corner pixels by hand, which makes the list longer and still leaves places unread. Rect already has a Contains method with half-open bounds, so Rect(20, 10, 10, 10) covers columns 20 to 29 and rows 10 to 19, which is the range that the present corner checks imply.

The comparison is safe only for a colour that a single shape uses. In the offset frame, red is expected only from the filled square and blue only from the clipped fill. Green is expected from both the outline and the glyph C, so I do not apply the helper there, and the outline keeps its two pixel checks. White belongs to several glyphs, and ExpectGlyph already checks those one by one.

"Not red" is a weaker statement than "black", so the helper cannot replace the checks that demand 0. I keep (30, 10), (20, 20) and (12, 12) as they are. The four positive pixels, (20, 10), (29, 19), (5, 5) and (9, 9), all lie inside the two areas and are therefore still required to have exactly the same colours. No present requirement is lost.

A failing scan should not flood the output. With EXPECT_EQ, a missing 10 x 10 fill would report 100 failures. ASSERT_EQ inside a void helper returns at the first wrong pixel and prints its coordinates, while the calling test goes on to its remaining checks. That is the more useful report.

The negative offset deserves its own frame. With an offset of (-5, -4), a 10 x 10 fill at (0, 0) covers columns -5 to 4 and rows -4 to 5, so the visible part is Rect(0, 0, 5, 6). A 20 x 20 fill at (155, 58) lands at (150, 54), and the 160 x 64 target cuts it to Rect(150, 54, 10, 10). The two shapes together pin the sign of the offset on both axes and the cut at all four edges. The visible widths and heights differ for the first shape, so swapping x and y would also show.

For the hotspots, the four objects already form a row: bar at x 0 and the children at 10, 20 and 30, each 4 pixels wide. Listed in that order, the expected result has one simple form for any start: everything from the start onwards is drawn, and everything before it is not. That holds for the parent as well, since its chain is all three children. A single function that takes the index of the start can therefore serve all four cases.

I considered rendering all four starts into one frame by moving the rectangles between calls. That would depend on whether a child's rectangle is relative to its parent's, which these checks do not settle, since bar stands at 0,0. It would also let one call paint over the evidence of another. Four tests with a fresh frame each repeat exactly the setup that works today and vary only the argument of hs_render. The failing test name then also tells which start is wrong.

Take two starts as examples. Today's start, k2, expects black at (1, 1) and (11, 1), and red at (21, 1) and (31, 1). With index 2 the loop produces the same four expectations, and (41, 1) is still required to be black. With index 0 the loop expects red at all four positions, which is the parent case that has no check now. With index 3 only (31, 1) may be red, so the last child must be drawn alone.

The helpers need the frame width, which is a protected constant of the fixture, so the alias DrawFunctions becomes a small class derived from ScriptDrawFixture. The pixel lookup moves into it and replaces the lambda that both tests define for themselves. The suite name stays the same, and so does the name HotspotsAreDrawnAlongTheirChain for the k2 case. If another source file of the same test program registered tests under this suite name with the plain fixture, the two would clash. That is improbable, given how specific the name is.

The white image is still removed from the resource manager at the end of each chain check. This matters more now, because four tests in one process each write and declare their own white.tga. Only the tests change, and every new expectation follows from the comments, the arithmetic of the rectangles or the checks that already stand here.

@@ -3,6 +3,7 @@
 // along their chain.
 #include "script_draw_fixture.h"
 
+#include "base/text.h"
 #include "media/image/image_builders.h"
 #include "media/resource_manager.h"
 #include "script/object_model.h"
@@ -10,7 +11,22 @@
 
 namespace {
 
-using DrawFunctions = ScriptDrawFixture;
+class DrawFunctions : public ScriptDrawFixture {
+protected:
+    static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
+        return px[size_t(y) * kW + size_t(x)];
+    }
+    // Every pixel of the area shows the colour, and no pixel outside it
+    // does; stops at the first wrong one.
+    static void ExpectOnlyIn(const std::vector<uint32_t>& px, const Rect& area, uint32_t rgb) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(At(px, x, y) == rgb, area.Contains(x, y)) << "at " << x << "," << y;
+    }
+    // Renders a parent and its three children from the one at this index
+    // (0: the parent) and checks which of them are drawn.
+    void ExpectChainFrom(int first);
+};
 
 TEST_F(DrawFunctions, OffsetMovesShapesAndTextNotTheClip) {
     Lua(R"(
@@ -29,24 +45,35 @@
     )");
     const std::vector<uint32_t> px = Finish();
     KeepFrame(px, "script_draw");
-    auto at = [&](int x, int y) { return px[size_t(y) * kW + size_t(x)]; };
-    // The fill at the offset position, 10 x 10.
-    EXPECT_EQ(at(20, 10), 0xFF0000u);
-    EXPECT_EQ(at(29, 19), 0xFF0000u);
-    EXPECT_EQ(at(30, 10), 0u);
-    EXPECT_EQ(at(20, 20), 0u);
+    // The fill at the offset position, 10 x 10, and no red elsewhere.
+    ExpectOnlyIn(px, Rect(20, 10, 10, 10), 0xFF0000);
+    EXPECT_EQ(At(px, 30, 10), 0u);
+    EXPECT_EQ(At(px, 20, 20), 0u);
     // The outline at 60..69 x 10..19, hollow.
-    EXPECT_EQ(at(60, 15), 0x00FF00u);
-    EXPECT_EQ(at(65, 15), 0u);
+    EXPECT_EQ(At(px, 60, 15), 0x00FF00u);
+    EXPECT_EQ(At(px, 65, 15), 0u);
     // The clip is not moved: only 0..9 x 0..9 took the blue fill.
-    EXPECT_EQ(at(5, 5), 0x0000FFu);
-    EXPECT_EQ(at(9, 9), 0x0000FFu);
-    EXPECT_EQ(at(12, 12), 0u);
+    ExpectOnlyIn(px, Rect(0, 0, 10, 10), 0x0000FF);
+    EXPECT_EQ(At(px, 12, 12), 0u);
     // Both text forms at the offset position.
     ExpectGlyph(px, 'A', 20, 40, 0xFFFFFF);
     ExpectGlyph(px, 'B', 120, 10, 0xFFFFFF);
     ExpectGlyph(px, 'C', 140, 40, 0x00FF00);
     ExpectGlyph(px, 'D', 20, 50, 0xFFFFFF);  // x read from the layout handle as 0
+}
+
+// A negative offset moves shapes left and up; the frame's edges cut them.
+TEST_F(DrawFunctions, NegativeOffsetCutsShapesAtTheFrame) {
+    Lua(R"(
+        ge_translate(-5, -4)
+        ge_fillrect(0, 0, 10, 10, 'ffff0000')
+        ge_fillrect(155, 58, 20, 20, 'ff0000ff')
+    )");
+    const std::vector<uint32_t> px = Finish();
+    // -5..4 x -4..5, cut at the left and the top.
+    ExpectOnlyIn(px, Rect(0, 0, 5, 6), 0xFF0000);
+    // 150..169 x 54..73, cut at the right and the bottom.
+    ExpectOnlyIn(px, Rect(150, 54, 10, 10), 0x0000FF);
 }
 
 TEST_F(DrawFunctions, FontMeasures) {
@@ -88,12 +115,14 @@
 
 // hs_render draws the hotspot and then its chain: a parent's children, or
 // a child's later siblings (never its parent, never an earlier sibling).
-TEST_F(DrawFunctions, HotspotsAreDrawnAlongTheirChain) {
+void DrawFunctions::ExpectChainFrom(int first) {
     RegisterAllClassProperties();
     media_test::TgaShape shape;
     shape.width = shape.height = 4;
     quild_test::WriteFile("./white.tga", media_test::MakeTga(shape, "", std::string(4 * 4 * 3, '\xFF')));
-    Lua(R"(
+    // In drawing order, 10 pixels apart.
+    static const char* const names[] = {"bar", "k1", "k2", "k3"};
+    const std::string script = R"(
         local bar = hotspot{name='bar', rect='0,0,4,4', visible=true}
         local k1 = hotspot{name='k1', rect='10,0,4,4', parent=bar, visible=true}
         local k2 = hotspot{name='k2', rect='20,0,4,4', parent=bar, visible=true}
@@ -104,16 +133,32 @@
             ge_setproperty(h, 'rect', (i - 1) * 10 .. ',0,4,4')
         end
         assert(hs_nextchild(k1) == k2 and hs_nextchild(bar) == k1)
-        hs_render(k2, 'ffff0000')
-    )");
+    )";
+    Lua((script + "hs_render(" + names[first] + ", 'ffff0000')").c_str());
     const std::vector<uint32_t> px = Finish();
-    auto at = [&](int x, int y) { return px[size_t(y) * kW + size_t(x)]; };
-    EXPECT_EQ(at(1, 1), 0u);          // the parent
-    EXPECT_EQ(at(11, 1), 0u);         // the earlier sibling
-    EXPECT_EQ(at(21, 1), 0xFF0000u);  // the hotspot itself, tinted
-    EXPECT_EQ(at(31, 1), 0xFF0000u);  // and the sibling after it
-    EXPECT_EQ(at(41, 1), 0u);
+    // The hotspot itself and those after it are tinted; the ones before it
+    // (the parent, the earlier siblings) are not drawn.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(At(px, i * 10 + 1, 1), i < first ? 0u : 0xFF0000u)
+            << names[i] << ", rendering from " << names[first];
+    EXPECT_EQ(At(px, 41, 1), 0u);
     Resources().Remove(Resources().FindByName("white"), true);
 }
 
+TEST_F(DrawFunctions, ParentIsDrawnWithItsChildren) {
+    ExpectChainFrom(0);
+}
+
+TEST_F(DrawFunctions, FirstChildIsDrawnWithoutItsParent) {
+    ExpectChainFrom(1);
+}
+
+TEST_F(DrawFunctions, HotspotsAreDrawnAlongTheirChain) {
+    ExpectChainFrom(2);
+}
+
+TEST_F(DrawFunctions, LastChildIsDrawnAlone) {
+    ExpectChainFrom(3);
+}
+
 }  // namespace
